The submarine script test puts every order into one long case on one boat, so a failed assertion early on hides the rudder, switching and refusal checks behind it. Its refusal check is also weak. It looks for a dive depth of 0, which is also a fresh boat's value, and it tries the infinite depth only after the boat has been told to surface. Please give each group of orders its own case, keep every existing check, and show that refused orders leave earlier ones standing. Also show that a dive order reaches only the boat it was given to.

OrdersReachTheBoat makes one boat and walks it through the dive request, the dive itself, the depth rows, the rudder, the switch between diving and surfacing, and finally the refused values. Everything shares one pSub. The ASSERT_TRUE on IsDived sits in the middle, so if the dive breaks, the run says nothing about the rudder, the switching or the ValueError checks. Even the EXPECT lines are hard to read in isolation, because each depends on what the earlier orders left behind.

The refusal check at the end is the weakest part. It runs after sub.emersion(), and the only state it reads afterwards is GetDiveDepth, which it expects to be 0. CSubmarine starts m_fDiveDepth at 0, so 0 is also what a fresh boat reports. A NaN that is stored would be noticed, but a refused order that reset the depth to its default would not be.

With concrete values, the last accepted dive order before sub.diving(float('nan')) gives 0 today. If the refusal wrongly reset the depth, the reading would still be 0 and the check would pass. If 25.0 is ordered first, a correct refusal leaves 25 and a reset gives 0, so the two can be told apart. That is the case I want to have.

The infinite depth has a similar problem. The test itself says that only a dived boat takes a depth, and by the time sub.setDesiredDepth(float('inf')) is called the boat is no longer dived. No holding state is read after that refusal either. The order should be tried on a dived boat, where an accepted depth would change something.

I split the long test by behaviour. OrdersReachTheBoat keeps its name and keeps the dive request part up to the ASSERT_TRUE on IsDived. The periscope rows, the rudder and the switching each become a case of their own. All existing checks stay with their present values, so the split only changes which boat they run on and how much history that boat carries.

Each case then needs a boat, and most need one that has already dived. I add MakeBoat to the fixture, which creates the boat under a given name and passes it through Made, so the fixture releases it in TearDown. Since Made notes a boat every time it is asked, the comment on MakeBoat says that a test must not ask Made for the same name again.

MakeDivedBoat builds on that: it orders sub.diving(), runs one Update and returns the boat only if IsDived holds. The function returns a pointer, so a fatal googletest assertion cannot be used inside it. Returning null lets each test stop with its own ASSERT_NE. The boat has already been noted for release at that point, so a failed dive does not leak it.

I considered keeping one case and marking its sections with SCOPED_TRACE. That would label the failures, but a fatal assertion would still end the whole run, and the state would still carry over from section to section. Creating the boat in SetUp does not fit either, because the creation test needs to make its own boats and watch the log while it does so.

One dependency needs care when the rudder part moves out. Today the last depth row orders 30.0, so the boat is not holding periscope depth when the rudder orders arrive. A boat fresh from sub.diving() is probably holding it. I therefore order 30.0 first in the rudder case, which keeps the conditions as they are and leaves the expected ends at 1.0 and -1.0.

The switching case needs no such preparation. It starts from a dived boat, and the first switch must make IsSurfacing true, as it does now. The second switch and the emersion follow in the same order with no update between them. I also leave the two refusals and the check for depth 0 at the end of that case, since they cover a boat that has just been ordered up.

For the refusals themselves I replace the try and except text with the raises helper that the script namespace already provides. ExpectRefused asserts that the call raises ValueError. If it raises a different error, raises does not catch it, so RunIn fails the test with that error's text, and the outcome is as strict as before.

Two new cases cover what a refusal leaves behind. In the first, 25.0 is pending when the NaN arrives; the request must remain with its depth of 25, and a following order for 10.0 must still be taken. In the second, a dived boat first takes 0.0 and then 30.0, and after each one the infinite depth is refused. Holding must stay true for the first value and false for the second. If infinity were accepted, the first row should lose the holding, while the second row guards against a refusal that switches holding on.

The last addition concerns two boats in one script. With only one boat, nothing here shows that an order goes to the object it is called on. I make sub and other from the same description, order 25.0 for sub and check that other has no dive request. Then I order 10.0 for other and check that sub still reports 25. No update is needed, because the request and its depth are readable as soon as the order is given.

I keep the refused values to the two that are already known to raise, NaN for diving and infinity for setDesiredDepth. The other combinations are probably refused too, but that would have to be checked against the bindings first. For the same reason I leave the size of a single rudder step alone, since the present checks only establish where ten orders up and twenty orders down end.

@@ -59,6 +59,26 @@
         m_boats.push_back(p);
         return p;
     }
+    // Has the script make the shipped boat and keep it under the name; null when none is made. The
+    // boat goes through Made here, so a test must not ask Made for the same name again.
+    CSubmarine* MakeBoat(const std::string& sName)
+    {
+        Run(sName + " = _submarine.create('submarine\\\\def.xml')\n");
+        return Made(sName.c_str());
+    }
+    // The boat "sub" after a dive to periscope depth; null when it is not made or does not dive.
+    CSubmarine* MakeDivedBoat()
+    {
+        CSubmarine* p = MakeBoat("sub");
+        if (!p)
+            return nullptr;
+        Run("sub.diving()\n");
+        // The order is a request until an update carries it out.
+        p->Update(float4x3::Identity());
+        return p->IsDived() ? p : nullptr;
+    }
+    // The call must raise ValueError; any other error fails the test with its text.
+    void ExpectRefused(const std::string& call) { Run("assert raises(ValueError, lambda: " + call + ")\n"); }
 
     scripttest::LevelLog m_levels;
     std::unique_ptr<scripttest::ScopedProgramFolder> m_pFolder;
@@ -108,8 +128,7 @@
 
 TEST_F(SubmarineScriptTest, OrdersReachTheBoat)
 {
-    Run("sub = _submarine.create('submarine\\\\def.xml')\n");
-    CSubmarine* pSub = Made("sub");
+    CSubmarine* pSub = MakeBoat("sub");
     ASSERT_NE(pSub, nullptr);
     Run("sub.setDesiredDepth(30.0)\n");
     EXPECT_FALSE(pSub->IsHoldingDepth()) << "only a dived boat takes a depth";
@@ -119,9 +138,30 @@
     // An omitted depth means 0 and replaces the 25 ordered before.
     Run("sub.diving()\n");
     EXPECT_FLOAT_EQ(pSub->GetDiveDepth(), 0.0f);
-    // Until an update the dive is a request; the depth orders below need a boat that has dived.
+    // Until an update the dive is a request.
     pSub->Update(float4x3::Identity());
     ASSERT_TRUE(pSub->IsDived());
+}
+
+TEST_F(SubmarineScriptTest, OrdersReachOnlyTheBoatTheyAreGivenTo)
+{
+    CSubmarine* pSub = MakeBoat("sub");
+    ASSERT_NE(pSub, nullptr);
+    CSubmarine* pOther = MakeBoat("other");
+    ASSERT_NE(pOther, nullptr);
+    ASSERT_NE(pSub, pOther);
+    Run("sub.diving(25.0)\n");
+    EXPECT_TRUE(pSub->IsDiveRequested());
+    EXPECT_FALSE(pOther->IsDiveRequested()) << "the other boat has no order yet";
+    Run("other.diving(10.0)\n");
+    EXPECT_FLOAT_EQ(pOther->GetDiveDepth(), 10.0f);
+    EXPECT_FLOAT_EQ(pSub->GetDiveDepth(), 25.0f);
+}
+
+TEST_F(SubmarineScriptTest, PeriscopeDepthIsHeldWithinAMillimetre)
+{
+    CSubmarine* pSub = MakeDivedBoat();
+    ASSERT_NE(pSub, nullptr);
     // Below a millimetre the boat holds periscope depth; beyond it the depth is taken as asked.
     const std::pair<const char*, bool> depths[] = {
         {"0.0", true}, {"0.0005", true}, {"0.002", false}, {"-0.0005", true}, {"30.0", false}};
@@ -131,12 +171,26 @@
         Run(std::string("sub.setDesiredDepth(") + pszDepth + ")\n");
         EXPECT_EQ(pSub->IsHoldingDepth(), bPeriscope) << pszDepth;
     }
+}
+
+TEST_F(SubmarineScriptTest, DepthRudderFollowsItsOrders)
+{
+    CSubmarine* pSub = MakeDivedBoat();
+    ASSERT_NE(pSub, nullptr);
+    // Taken off periscope depth first, so that holding it has no part in the result.
+    Run("sub.setDesiredDepth(30.0)\n");
     Run("for i in range(10): sub.deptchRudderUp()\n");
     EXPECT_FLOAT_EQ(pSub->GetDepthRudder(), 1.0f);
     // From 1.0 to -1.0 is a span of 2, so twenty orders get there only if they average at least
     // 0.1 each.
     Run("for i in range(20): sub.deptchRudderDown()\n");
     EXPECT_FLOAT_EQ(pSub->GetDepthRudder(), -1.0f);
+}
+
+TEST_F(SubmarineScriptTest, SwitchingTurnsTheBoatAround)
+{
+    CSubmarine* pSub = MakeDivedBoat();
+    ASSERT_NE(pSub, nullptr);
     Run("sub.switchDivingEmersion()\n");
     EXPECT_TRUE(pSub->IsSurfacing());
     // No update runs between the two switches, so the second one already reacts to the surfacing
@@ -145,10 +199,37 @@
     EXPECT_TRUE(pSub->IsDiveRequested());
     Run("sub.emersion()\n");
     EXPECT_FALSE(pSub->IsDived());
-    for (const char* pszCall : {"sub.diving(float('nan'))", "sub.setDesiredDepth(float('inf'))"}) {
-        Run(std::string("try:\n    ") + pszCall + "\n    refused = False\nexcept ValueError:\n    refused = True\n"
-                                                  "assert refused\n");
-    }
+    for (const char* pszCall : {"sub.diving(float('nan'))", "sub.setDesiredDepth(float('inf'))"})
+        ExpectRefused(pszCall);
     // The last accepted dive order gave 0, so a NaN stored before the refusal would show here.
     EXPECT_FLOAT_EQ(pSub->GetDiveDepth(), 0.0f);
 }
+
+TEST_F(SubmarineScriptTest, RefusedDiveLeavesThePendingOne)
+{
+    CSubmarine* pSub = MakeBoat("sub");
+    ASSERT_NE(pSub, nullptr);
+    Run("sub.diving(25.0)\n");
+    ExpectRefused("sub.diving(float('nan'))");
+    // A fresh boat has the depth 0, so only a depth other than 0 shows that nothing was reset.
+    EXPECT_TRUE(pSub->IsDiveRequested());
+    EXPECT_FLOAT_EQ(pSub->GetDiveDepth(), 25.0f);
+    // The next sound order is taken as usual.
+    Run("sub.diving(10.0)\n");
+    EXPECT_FLOAT_EQ(pSub->GetDiveDepth(), 10.0f);
+}
+
+TEST_F(SubmarineScriptTest, RefusedDepthLeavesTheHoldingAsItWas)
+{
+    // Only a dived boat takes a depth, so only there could a wrongly accepted one change anything.
+    CSubmarine* pSub = MakeDivedBoat();
+    ASSERT_NE(pSub, nullptr);
+    // Both states are tried: the refusal may neither end the holding nor start it.
+    const std::pair<const char*, bool> depths[] = {{"0.0", true}, {"30.0", false}};
+    for (const auto& [pszDepth, bPeriscope] : depths) {
+        Run(std::string("sub.setDesiredDepth(") + pszDepth + ")\n");
+        ASSERT_EQ(pSub->IsHoldingDepth(), bPeriscope) << pszDepth;
+        ExpectRefused("sub.setDesiredDepth(float('inf'))");
+        EXPECT_EQ(pSub->IsHoldingDepth(), bPeriscope) << "after the refusal at " << pszDepth;
+    }
+}
